Three parts of the main frame's MDI code each work out for themselves which child windows still count as open: arranging for Cascade and Tile, finding a window by kind, and placing a new window. A closed window stays in the MDI area's list, hidden, until it is deleted, and that fact is explained twice and coded in differing forms. The arranging code even tests for minimised windows in two separate passes. Please state the rule once and have these three parts rely on it, so that they cannot drift apart. Behaviour must stay exactly as it is.

A closed child window is hidden at once and deleted a little later, so QMdiArea::subWindowList() can still return it for a while. ArrangeOpenWindows, FindChildByKind and NewChildPlace each allow for this on their own. FindChildByKind skips a hidden child inside its loop, NewChildPlace counts with std::count_if over !isHidden(), and ArrangeOpenWindows mixes the test into a removeIf predicate and repeats it in the arrange lambda. The same comment stands word for word in two of the three functions, while ArrangeOpenWindows applies the rule without explaining it.

ArrangeOpenWindows is the hardest of the three to read. Its removeIf predicate both decides what to remove and records in anyMinimized whether an open minimised window was seen. The arrange lambda then goes through the whole subWindowList() again to find those same minimised windows, because the first pass kept only a flag. A reader has to compare "hidden or minimised" with "minimised and not hidden" to see that together they split the open windows into two groups.

I want one function in the anonymous namespace, OpenWindows, that takes the area and an order and returns the list without its hidden windows. The comment about closing moves there. The order defaults to QMdiArea::CreationOrder, which is what FindChildByKind asks for now, and only ArrangeOpenWindows passes StackingOrder. A free function fits because it needs nothing but the QMdiArea, and the class declaration then stays as it is. A shared predicate such as "is this window open" would be a smaller step, but each caller would still have to remember to apply it, and that is the part worth removing.

With hidden windows gone from the start, ArrangeOpenWindows only has to separate minimised windows from the rest. I use std::stable_partition, copy the tail into a list called minimized and erase it from windows. The stable form matters: Cascade and Tile hand out places by position, so the windows that remain must keep their stacking order, reversed when topFirst is set. The minimized list replaces the flag, and the arrange lambda can loop over it directly.

Take a client 600 pixels high whose stacking order is A, M, H, B, where M is minimised with its y at 570 and H is closed but not yet deleted. Today removeIf leaves A and B and sets anyMinimized, and the lambda lowers the area's bottom from 599 to 569 because of M. With the new lines OpenWindows returns A, M, B, the partition gives A, B and then M, and the bottom again becomes 569. With topFirst both versions arrange B and then A. For a new window over the same four, NewChildPlace counts 3 open windows either way and asks for PlaceOf(3).

The early return needs care. When every open window is minimised, windows is empty and the function returns before it calls OnWindowArrange; that check stays ahead of the call. The minimised windows are now collected once, before the maximised ones are restored, whereas the lambda used to ask for them afresh on each run. Restoring one window should not change whether another is minimised, so I expect the same set. The lambda still reads y() on each run, so it uses the current positions if the second arrange() is needed.

FindChildByKind keeps its cast, its kind comparison and its creation order, so the oldest open window of a kind is still the one activated. The openers of the data windows call it to reuse an open window, so it must go on ignoring a window that is being closed. OnWindowArrange chooses its windows by itself, and I leave that alone, since making it skip hidden windows could move icons to other places.

A test should close a window and, before the event loop deletes it, check that FindChildByKind returns null for its kind and that NewChildPlace does not count it. Another should run Cascade and Tile with one minimised window and one closed window among several normal ones, and check that the normal ones get their places in the right order above the minimised one. These checks should hold both before and after the change, as it is meant to be a pure refactoring.

@@ -52,6 +52,15 @@
   const QString native = QDir::toNativeSeparators(path);
   const qsizetype cut = native.lastIndexOf(QDir::separator());
   return cut < 0 ? native : native.left(cut);
+}
+
+// The child windows of `area` that are open, in `order`. A closed window is
+// hidden at once and deleted a little later: a hidden one no longer counts.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area,
+                                  QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+  QList<QMdiSubWindow*> windows = area.subWindowList(order);
+  windows.removeIf([](const QMdiSubWindow* window) { return window->isHidden(); });
+  return windows;
 }
 
 QList<QRect> AvailableScreens() {
@@ -237,24 +246,23 @@
 
 void CMainFrame::ArrangeOpenWindows(
     bool topFirst, const std::function<std::vector<QRect>(const QRect&, int)>& placesFor) {
-  QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::StackingOrder);
+  QList<QMdiSubWindow*> windows = OpenWindows(*mdiArea_, QMdiArea::StackingOrder);
   if (topFirst) std::reverse(windows.begin(), windows.end());
-  bool anyMinimized = false;
-  windows.removeIf([&anyMinimized](const QMdiSubWindow* window) {
-    anyMinimized = anyMinimized || (window->isMinimized() && !window->isHidden());
-    return window->isHidden() || window->isMinimized();
-  });
+  // The minimised windows go to a list of their own; the others keep their order.
+  const auto firstMinimized =
+      std::stable_partition(windows.begin(), windows.end(),
+                            [](const QMdiSubWindow* window) { return !window->isMinimized(); });
+  const QList<QMdiSubWindow*> minimized(firstMinimized, windows.end());
+  windows.erase(firstMinimized, windows.end());
   if (windows.isEmpty()) return;
   for (QMdiSubWindow* window : windows) {
     if (window->isMaximized()) window->showNormal();
   }
-  if (anyMinimized) OnWindowArrange();
+  if (!minimized.isEmpty()) OnWindowArrange();
   const auto arrange = [&] {
     QRect area = mdiArea_->viewport()->rect();
-    for (const QMdiSubWindow* window : mdiArea_->subWindowList()) {
-      if (window->isMinimized() && !window->isHidden()) {
-        area.setBottom(std::min(area.bottom(), window->y() - 1));
-      }
+    for (const QMdiSubWindow* window : minimized) {
+      area.setBottom(std::min(area.bottom(), window->y() - 1));
     }
     const std::vector<QRect> places = placesFor(area, int(windows.size()));
     for (qsizetype i = 0; i < windows.size(); ++i) windows[i]->setGeometry(places[size_t(i)]);
@@ -421,10 +429,9 @@
 }
 
 CChildFrame* CMainFrame::FindChildByKind(int kind) {
-  for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
+  for (QMdiSubWindow* window : OpenWindows(*mdiArea_)) {
     auto* child = qobject_cast<CChildFrame*>(window);
-    // A closed window is hidden at once and deleted a little later.
-    if (!child || child->isHidden() || child->m_nKind != kind) continue;
+    if (!child || child->m_nKind != kind) continue;
     mdiArea_->setActiveSubWindow(child);
     return child;
   }
@@ -459,11 +466,8 @@
 }
 
 QRect CMainFrame::NewChildPlace() const {
-  // A closed window is hidden at once and deleted a little later.
-  const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
-  const auto open = std::count_if(windows.begin(), windows.end(),
-                                  [](const QMdiSubWindow* window) { return !window->isHidden(); });
-  return Stagger(mdiArea_->viewport()->rect(), StaggerSpacing()).PlaceOf(int(open));
+  const int open = int(OpenWindows(*mdiArea_).size());
+  return Stagger(mdiArea_->viewport()->rect(), StaggerSpacing()).PlaceOf(open);
 }
 
 void CMainFrame::InsertChild(QMdiSubWindow* child) {
